Only one test here reads its texts right up to an inaccessible page. The tables and calls for strtol, strtoul, strtoi with a limit, atoi and sscanf's integers, words and characters pass string literals, so a read past the NUL goes unnoticed. Those inputs should get the same treatment, at each distance from 0 to 8 bytes, and a reader that runs on inside the page should be exposed too. Also wanted are strtol texts that stop early, strtoi limits around eight digits and beyond the text, and the end pointers that the strtoul checks ignore. No existing check may be lost.

The library's number readers take eight bytes at a time, and guarded_page.h says why that matters: such readers must stop at the page boundary, and a text placed at the very end of a page turns any read past it into a crash. One test in this file already uses that. It places each text 0 to 8 bytes before the boundary and calls strtol or strtoul on it.

The other loops and calls I am looking at hand over string literals. A literal sits in read-only data with other bytes behind it, most likely other literals. A reader that goes one byte too far there gets a harmless value, and the test still passes. So the checks on limits, atoi and the sscanf directives establish the values but say little about how far the functions read.

The characters test shows the gap best. Its comment says that past the end of the input nothing is stored and nothing is read. The checks behind it compare the count and the three variables, which covers the storing. Nothing in them can notice a read after the NUL of "a".

The page test itself has a smaller weakness. It starts each text at distance 0 and moves it back one byte at a time, so the NUL of each earlier placement stays behind the text. At distance 3, the three bytes after the terminator are therefore all NUL. A reader that steps over the terminator but stays inside the page finds another NUL at once, and its result may well come out right.

I want one helper that does the placing for all of these loops. It takes the text and a callable, makes a GuardedPage, and calls the callable with a pointer for each distance from 0 to 8. Those nine distances cover all alignments to eight bytes. Before each placement it fills the bytes between the future NUL and the boundary with the digit '7'. At distance 0 there is nothing to fill, and the inaccessible page follows the NUL directly.

Digits are the right filler because they are what a number reader would accept. Take "42" with limit 20 at distance 8: memory holds '4', '2', NUL and then eight times '7'. strtoi has to return 42 with the end pointer at offset 2. A reader that used the limit and missed the NUL would go on into the sevens, and both checks could show it. With NUL bytes there, the same mistake could stay hidden.

The alternative is to repeat the nested loop and the page set-up in each test, as the page test does today. That would copy the fill step and the failure message into several places. A fixture would also work, but gtest wants all tests of one suite to use the same fixture class, so it would force a change on tests that have no need of a page. A function template leaves the suites as they are, and the lambdas keep each test's checks next to its table.

The helper has to say which placement failed, because the callable gets only the pointer. A SCOPED_TRACE with the distance does that, and the page test can then drop the distance from its own message. The ASSERT_TRUE on page.ok() moves into the helper as well. If the mapping fails, the helper returns after recording a fatal failure. The caller goes on to its next case, but the test has still failed.

The strtoul test needs more than a new pointer. Today it passes &end for "4294967296" and "-5" and never looks at end afterwards, while the other two calls pass nullptr. As a table, each text gets its value, its end offset and a second call without an end pointer. For "4294967296" the present lines check only that the value is 0xFFFFFFFF. The new lines also require the end at offset 10, since the digits are read to their end at the ceiling, and the same value when no end pointer is given.

For strtol I want texts that stop where the function still has to look ahead. These are the empty text, white space alone, and "0" and "0x" with base 0. The first two contain no digits, so the end pointer belongs at the start of the text. For "0x" without hex digits the number is 0 and ends at offset 1, whether base 0 leads to hex or the "x" simply ends the number. "0" gives 0 at offset 1 too. At distance 0, the byte after each of these texts' terminators is inaccessible, which is exactly the place that needs testing.

For strtoi the interesting limits are those around the eight-byte step. "1234567890" with limits 7, 8 and 9 has to give 1234567, 12345678 and 123456789, with the end at the limit each time. This follows from the limit counting characters from the start of the text. The other interesting group is a limit larger than the text, where the NUL has to win: "42" and "0x1F" with limit 20. I do not place a text without a NUL at the boundary, because nothing here promises that strtoi leaves the byte at the limit unread.

atoi becomes a small table with its four present texts, plus the empty text, a run of exactly eight digits and fourteen digits with leading zeros. "4294967297" still has to wrap to 1. The nullptr call has no text to place, so it stays a plain check after the loop. The two sscanf loops keep their checks and messages and only read the placed input. The formats stay literals, because the concern here is how the input is read.

The four character calls fit one table as well, if three pointers are always passed. Extra variadic arguments are harmless, and '-' marks a variable that must stay untouched. The row for "xyz" with "%*2c%c" has to keep its meaning: the two skipped characters use up their pointers, so 'z' arrives through the third. The " q" row also gains a check that the present lines leave out, namely that the skipped character leaves y alone. That agrees with the "xyz" case, where x and y stay '-'.

The tests then pin down two things together: the results, and the fact that they do not depend on what lies behind the text. For "a" with "%3c" at distance 2, the bytes are 'a', NUL, '7', '7', and the expected outcome is count 1 with y and z still '-'. A version that ignored the NUL could store a '7' and be caught. At distance 0 it would run into the inaccessible page. I expect the library to pass all of this, since these are ordinary NUL-terminated texts, but the suite still has to be run to confirm it.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kUnsigned = 0x08;
+
+// Calls check(t) with a copy of the text whose NUL lies 0 to 8 bytes before
+// the last byte in front of an inaccessible page, so that every alignment to
+// eight bytes occurs. Digits fill the bytes between the NUL and the boundary:
+// a reader that goes past the NUL crashes or finds digits that are not part
+// of the text.
+template <typename Check>
+void atTheEndOfAPage(const std::string& text, Check check) {
+    tarnlibc_test::GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (size_t before = 0; before < 9; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the boundary");
+        memset(page.last(before), '7', before);
+        check(page.place(text, before));
+    }
+}
 
 struct ReadCase {
     const char* text;
@@ -45,20 +61,42 @@
         {"-2147483647", 10, -2147483647, 11},
         {"101", 2, 5, 3},
         {"1012", 2, 5, 3},
-    };
-    for (const auto& c : cases) {
-        char* end = nullptr;
-        EXPECT_EQ(c.expected, lib().strtol(c.text, &end, c.base)) << c.text;
-        EXPECT_EQ(c.endOffset, end - c.text) << c.text;
+        // Texts that end where a digit or a prefix could still follow.
+        {"", 10, 0, 0},
+        {"   ", 10, 0, 0},
+        {"0", 0, 0, 1},
+        {"0x", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        atTheEndOfAPage(c.text, [&c](const char* t) {
+            char* end = nullptr;
+            EXPECT_EQ(c.expected, lib().strtol(t, &end, c.base)) << '"' << c.text << "\" base " << c.base;
+            EXPECT_EQ(c.endOffset, end - t) << '"' << c.text << "\" base " << c.base;
+        });
     }
 }
 
 TEST(NumberReading, StrtoulHasTheUnsignedCeilingAndIgnoresMinus) {
-    char* end = nullptr;
-    EXPECT_EQ(0xFFFFFFFFul, lib().strtoul("4294967296", &end, 10));
-    EXPECT_EQ(0xFFFFFFFFul, lib().strtoul("4294967295", nullptr, 10));
-    EXPECT_EQ(5ul, lib().strtoul("-5", &end, 10));
-    EXPECT_EQ(0xDEADBEEFul, lib().strtoul("0xdeadbeef", nullptr, 0));
+    struct UnsignedCase {
+        const char* text;
+        int base;
+        unsigned long expected;
+        int endOffset;
+    };
+    const UnsignedCase cases[] = {
+        {"4294967296", 10, 0xFFFFFFFFul, 10},
+        {"4294967295", 10, 0xFFFFFFFFul, 10},
+        {"-5", 10, 5ul, 2},
+        {"0xdeadbeef", 0, 0xDEADBEEFul, 10},
+    };
+    for (const auto& c : cases) {
+        atTheEndOfAPage(c.text, [&c](const char* t) {
+            char* end = nullptr;
+            EXPECT_EQ(c.expected, lib().strtoul(t, &end, c.base)) << c.text;
+            EXPECT_EQ(c.endOffset, end - t) << c.text;
+            EXPECT_EQ(c.expected, lib().strtoul(t, nullptr, c.base)) << c.text << " without an end pointer";
+        });
+    }
 }
 
 // Decimal and hex digits are read eight bytes at a time: runs of every
@@ -97,20 +135,16 @@
         {"9:", 16, true, 9, 1},
         {"@A`a", 16, true, 0, 0},
     };
-    tarnlibc_test::GuardedPage page;
-    ASSERT_TRUE(page.ok());
-    for (const auto& c : cases) {
-        const std::string text = c.text;
-        for (size_t before = 0; before < 9; ++before) {
-            const char* t = page.place(text, before);
+    for (const auto& c : cases) {
+        atTheEndOfAPage(c.text, [&c](const char* t) {
             char* end = nullptr;
             const unsigned long value = c.isUnsigned ? lib().strtoul(t, &end, c.base)
                                                      : static_cast<unsigned long>(lib().strtol(t, &end, c.base));
             EXPECT_EQ(c.isUnsigned ? c.expected : static_cast<unsigned long>(static_cast<long>(static_cast<int>(c.expected))),
                       value)
-                << '"' << c.text << "\" base " << c.base << ", " << before << " bytes before the boundary";
+                << '"' << c.text << "\" base " << c.base;
             EXPECT_EQ(c.endOffset, end - t) << '"' << c.text << '"';
-        }
+        });
     }
 }
 
@@ -133,11 +167,20 @@
         {"12345", 10, -1, 0, 0},
         {"  -42", 10, -5, 0, 0},
         {"0x1F", 0, -1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        char* end = nullptr;
-        EXPECT_EQ(c.expected, lib().strtoi(c.text, &end, c.base, c.limit, 0)) << c.text << " limit " << c.limit;
-        EXPECT_EQ(c.endOffset, end - c.text) << c.text << " limit " << c.limit;
+        // Limits around the eight bytes read at a time.
+        {"1234567890", 10, 7, 1234567, 7},
+        {"1234567890", 10, 8, 12345678, 8},
+        {"1234567890", 10, 9, 123456789, 9},
+        // A limit beyond the end of the text: the NUL ends the number.
+        {"42", 10, 20, 42, 2},
+        {"0x1F", 16, 20, 31, 4},
+    };
+    for (const auto& c : cases) {
+        atTheEndOfAPage(c.text, [&c](const char* t) {
+            char* end = nullptr;
+            EXPECT_EQ(c.expected, lib().strtoi(t, &end, c.base, c.limit, 0)) << c.text << " limit " << c.limit;
+            EXPECT_EQ(c.endOffset, end - t) << c.text << " limit " << c.limit;
+        });
     }
     char* untouched = reinterpret_cast<char*>(&untouched);
     EXPECT_EQ(0, lib().strtoi(nullptr, &untouched, 10, 0, kUnsigned));
@@ -145,10 +188,24 @@
 }
 
 TEST(NumberReading, AtoiWrapsWithoutCeiling) {
-    EXPECT_EQ(7, lib().atoi(" +7"));
-    EXPECT_EQ(1, lib().atoi("4294967297"));
-    EXPECT_EQ(-12, lib().atoi("\t-12x"));
-    EXPECT_EQ(0, lib().atoi("0x10"));
+    struct AtoiCase {
+        const char* text;
+        int expected;
+    };
+    const AtoiCase cases[] = {
+        {" +7", 7},
+        {"4294967297", 1},
+        {"\t-12x", -12},
+        {"0x10", 0},
+        {"", 0},
+        {"12345678", 12345678},
+        {"00000000000012", 12},
+    };
+    for (const auto& c : cases) {
+        atTheEndOfAPage(c.text, [&c](const char* t) {
+            EXPECT_EQ(c.expected, lib().atoi(t)) << '"' << c.text << '"';
+        });
+    }
     EXPECT_EQ(0, lib().atoi(nullptr));
 }
 
@@ -188,10 +245,12 @@
         {"3 4", "%d %q!d", 2, 3, 4},     // unknown letters are skipped
     };
     for (const auto& c : cases) {
-        int a = -777, b = -777;
-        EXPECT_EQ(c.expectedCount, lib().sscanf(c.input, c.format, &a, &b)) << c.input << " / " << c.format;
-        EXPECT_EQ(c.a, a) << c.input << " / " << c.format;
-        EXPECT_EQ(c.b, b) << c.input << " / " << c.format;
+        atTheEndOfAPage(c.input, [&c](const char* input) {
+            int a = -777, b = -777;
+            EXPECT_EQ(c.expectedCount, lib().sscanf(input, c.format, &a, &b)) << c.input << " / " << c.format;
+            EXPECT_EQ(c.a, a) << c.input << " / " << c.format;
+            EXPECT_EQ(c.b, b) << c.input << " / " << c.format;
+        });
     }
 }
 
@@ -219,35 +278,38 @@
         {"ab cd", "%*s%s", 1, "", "cd", nullptr},
     };
     for (const auto& c : cases) {
-        char a[16] = "", b[16] = "";
-        EXPECT_EQ(c.expectedCount, lib().sscanf(c.input, c.format, a, b)) << c.input << " / " << c.format;
-        EXPECT_STREQ(c.a, a) << c.input << " / " << c.format;
-        EXPECT_STREQ(c.b, b) << c.input << " / " << c.format;
+        atTheEndOfAPage(c.input, [&c](const char* input) {
+            char a[16] = "", b[16] = "";
+            EXPECT_EQ(c.expectedCount, lib().sscanf(input, c.format, a, b)) << c.input << " / " << c.format;
+            EXPECT_STREQ(c.a, a) << c.input << " / " << c.format;
+            EXPECT_STREQ(c.b, b) << c.input << " / " << c.format;
+        });
     }
 }
 
 TEST(FormattedInput, CharactersGoThroughOnePointerEach) {
-    char x = '-', y = '-', z = '-';
-    EXPECT_EQ(2, lib().sscanf("xy", "%2c", &x, &y));
-    EXPECT_EQ('x', x);
-    EXPECT_EQ('y', y);
-
-    x = y = z = '-';
-    EXPECT_EQ(1, lib().sscanf("xyz", "%*2c%c", &x, &y, &z));
-    EXPECT_EQ('-', x);
-    EXPECT_EQ('-', y);
-    EXPECT_EQ('z', z);
-
-    x = y = '-';
-    EXPECT_EQ(1, lib().sscanf(" q", "%c%*c", &x, &y));
-    EXPECT_EQ(' ', x);
-
-    // Past the end of the input nothing is stored and nothing read.
-    x = y = z = '-';
-    EXPECT_EQ(1, lib().sscanf("a", "%3c", &x, &y, &z));
-    EXPECT_EQ('a', x);
-    EXPECT_EQ('-', y);
-    EXPECT_EQ('-', z);
+    struct CharCase {
+        const char* input;
+        const char* format;
+        int expectedCount;
+        char x, y, z;  // expected stores; '-' = left untouched
+    };
+    const CharCase cases[] = {
+        {"xy", "%2c", 2, 'x', 'y', '-'},
+        {"xyz", "%*2c%c", 1, '-', '-', 'z'},  // skipped characters use up their pointers
+        {" q", "%c%*c", 1, ' ', '-', '-'},
+        // Past the end of the input nothing is stored and nothing read.
+        {"a", "%3c", 1, 'a', '-', '-'},
+    };
+    for (const auto& c : cases) {
+        atTheEndOfAPage(c.input, [&c](const char* input) {
+            char x = '-', y = '-', z = '-';
+            EXPECT_EQ(c.expectedCount, lib().sscanf(input, c.format, &x, &y, &z)) << c.input << " / " << c.format;
+            EXPECT_EQ(c.x, x) << c.input << " / " << c.format;
+            EXPECT_EQ(c.y, y) << c.input << " / " << c.format;
+            EXPECT_EQ(c.z, z) << c.input << " / " << c.format;
+        });
+    }
 }
 
 TEST(FormattedInput, NullInputOrFormatStoresNothing) {
